The deliberate loss set by QUILLON_NET_LOSS decides for each incoming datagram on its own, so at moderate percentages long runs of lost datagrams almost never occur. Real links often lose several in a row, and such runs are what strain resends and peer timeouts. Add an environment setting, QUILLON_NET_LOSS_BURST, giving how many datagrams each loss takes in a row, from 1 to 1000, with values outside that range brought to the nearest bound. QUILLON_NET_LOSS should remain the overall share lost on average. Without the new setting, a seeded run must drop exactly the datagrams it drops today.

DropSome makes one decision per incoming datagram. It draws from a std::mt19937, takes the result modulo 100, and returns 1, which discards the datagram, when that value is below LossPercent(). No draw depends on the previous one, so the losses are independent. That is a fair model of random noise on a link, but a poor one of a congested queue or a short radio dropout, where neighbouring datagrams disappear together.

The difference matters for this transport because the resend waits are bounded by kShortestLongRetryMs and kLongestRetryMs, and a peer that acknowledges nothing goes after 5 seconds. Those limits are tested hardest when several datagrams in succession vanish. With QUILLON_NET_LOSS at 10, the chance that five given consecutive datagrams are all dropped is 0.1 to the fifth power, or one in a hundred thousand. Raising the percentage makes runs more common, but it also changes the overall load of resends, so the two effects cannot be studied separately.

I want the run length as a separate setting while the percentage keeps its meaning. The simplest approach would start a run with the present probability and then drop the following datagrams as well, but the share lost would then far exceed QUILLON_NET_LOSS. Instead, the chance of starting a run has to fall as runs get longer. If P is the percentage and N the run length, starting with probability P / (P + N * (100 - P)) lets N * (100 - P) / P datagrams through on average between runs, which makes the long-term share lost exactly P percent, apart from the negligible bias of the modulo. A run defined in milliseconds would be another option, but it would depend on timing, whereas counting datagrams keeps the decisions a function of the seed and the order of arrival.

For QUILLON_NET_LOSS=10 and a run length of 5, the present code ignores the run length and drops when random() % 100 is below 10. The new code draws modulo 460 and starts a run when the result is below 10. On average 45 datagrams pass between runs and 5 are lost in each, which is 5 out of 50, or 10 percent. A draw of 105 shows the change for a single datagram: today 105 % 100 is 5 and the datagram is dropped, while 105 % 460 is 105 and it passes.

With a run length of 1 the divisor is P + 100 - P, which is 100, and no datagrams remain to be dropped after the first. The draw, the comparison and the number of draws are then the same as now, so an existing seed gives the same decisions for the same arrivals. At 100 percent the divisor is also 100 for any run length and everything is dropped. At 0 percent no draw can be below the percentage, so a run length alone drops nothing.

Both numbers need the same treatment: read the variable, use a default when it is unset, and clamp the value. I move that into one small helper, which gives LossPercent the same results as its present lambda. An unset run length means 1. Zero, a negative number or text that std::atoi reads as 0 also becomes 1, and the upper bound of 1000 keeps the divisor small enough for int arithmetic.

The remaining length of a run is state that must survive between calls. I keep it static beside the generator, so it is shared by the hosts of the process, as the generator already is. Two hosts in one process probably service their sockets from different threads, so a mutex covers the draw and the counter together. As a consequence, a run can take datagrams from both hosts, which resembles an outage that hits both directions of a link. The comment at the top of the file also has to mention the new setting.

Since the settings are read once per process, a test has to set them before the first host is made, preferably in a process of its own. It should pin down that a fixed seed gives unchanged decisions when the run length is unset or 1, that losses come in runs of at least the configured length, and that the share lost over many datagrams stays near the percentage. Runs can be longer than configured, because the first draw after one run may start another.

@@ -1,6 +1,7 @@
 // The session on ENet: channel 0 reliable and ordered, channel 1 unreliable; peers time out
 // within 5 seconds; incoming datagrams may be dropped on purpose (QUILLON_NET_LOSS percent,
-// seeded by QUILLON_NET_LOSS_SEED) to try the protocol under loss without a network emulator.
+// seeded by QUILLON_NET_LOSS_SEED, QUILLON_NET_LOSS_BURST in a row at each loss) to try the
+// protocol under loss without a network emulator.
 #include "net_machine.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,8 @@
 // at most, within these bounds; a peer that acknowledges nothing still goes after 5 seconds.
 constexpr std::uint32_t kShortestLongRetryMs = 100;
 constexpr std::uint32_t kLongestRetryMs = 1000;  // well under the peer timeout
+// The most datagrams one loss on purpose takes in a row.
+constexpr int kLongestLossBurst = 1000;
 
 // A packet's share of its connection's queued bytes, given back when ENet frees the packet.
 struct QueuedShare {
@@ -64,14 +67,22 @@
     return started;
 }
 
-// Loss on purpose, on every host of the process alike.
+// A whole number from the environment, brought within the bounds; the fallback when unset.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    return std::clamp(text ? std::atoi(text) : fallback, least, most);
+}
+
+// Loss on purpose, on every host of the process alike: the share of datagrams lost overall.
 int LossPercent() {
-    static const int percent = [] {
-        const char* text = std::getenv("QUILLON_NET_LOSS");
-        int value = text ? std::atoi(text) : 0;
-        return value < 0 ? 0 : value > 100 ? 100 : value;
-    }();
+    static const int percent = NumberFromEnvironment("QUILLON_NET_LOSS", 0, 0, 100);
     return percent;
+}
+
+// How many datagrams in a row each loss takes; at 1 every datagram is decided on its own.
+int LossBurst() {
+    static const int length = NumberFromEnvironment("QUILLON_NET_LOSS_BURST", 1, 1, kLongestLossBurst);
+    return length;
 }
 
 int ENET_CALLBACK DropSome(ENetHost* /*host*/, ENetEvent* /*event*/) {
@@ -79,7 +90,20 @@
         const char* seed = std::getenv("QUILLON_NET_LOSS_SEED");
         return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
     }());
-    return static_cast<int>(random() % 100) < LossPercent() ? 1 : 0;  // 1: taken here, never seen
+    static std::mutex lock;  // the process's hosts may be serviced by different threads
+    static int left = 0;     // datagrams the burst under way still takes
+    std::lock_guard<std::mutex> guard(lock);
+    if (left > 0) {
+        --left;
+        return 1;  // taken here, never seen
+    }
+    // The longer the bursts, the seldomer one starts, so that the share lost overall stays
+    // LossPercent(). For bursts of 1 this is a plain draw out of 100.
+    const int percent = LossPercent();
+    const int outOf = percent + LossBurst() * (100 - percent);
+    if (static_cast<int>(random() % outOf) >= percent) return 0;
+    left = LossBurst() - 1;
+    return 1;
 }
 
 void PrepareHost(ENetHost* host) {
